Many people type an SSH bastion the way they give it to ssh, as root@bastion:2222, but the host field of a connection's SSH group keeps that text whole as the host name. For an enabled group, a user name and port written in the host should fill the matching fields when those are blank, including for an IPv6 host in brackets. An address that contradicts a filled field, or is malformed, should be refused with a clear message. Bare IPv6 addresses must keep working. A disabled group should keep its host as sent, but show the port written there when it has none.

SshTunnel::normalize trims host, user, auth and host_key, returns early for a disabled group, and then checks the enabled one. The only thing it asks of host is that it is not empty. A text such as root@bastion:2222 passes that check and stays in the group as the host name. Nothing in normalize looks for a user name or a port inside it, so the problem probably surfaces only when the tunnel tries to resolve that name.

Take an enabled group with host "root@bastion:2222", user "root" and no port. ssh_from_json sets port to 0, normalize turns that into 22, and the group ends up with the whole text as host and with port 22. The 2222 that the user typed is ignored. I want the same input to give host "bastion", user "root" and port 2222.

The right place is normalize. ssh_from_json is meant to check types only, and its comments already leave the meaning of a port to normalize. If I split the host while decoding, a disabled group would be rewritten too, yet a half-filled form is supposed to be savable as it is. So the split belongs after the early return for a disabled group and before the check for an empty host.

That order also gives sensible errors for free. "root@" splits into a user name and an empty host, and ":2222" splits into a port and an empty host. Both then reach the existing check and get "SSH 主机不能为空", which is exactly what is wrong with them. A port of 70000 in the host is passed on in the same way when the port field is open, and the existing range check refuses it with its own message.

Next is the question of which value wins when the address and a field disagree. I could let the address win, or let the field win, but either choice silently throws away something the user typed. Equal values are harmless, and a blank user or a port of 0 means that the field is open. When both are present and differ, I refuse the group and name the two values in the message, so that the user can see what to correct.

This has one cost. A form that always sends port 22 gets a refusal for "bastion:2222", because normalize cannot tell a prefilled 22 from one chosen on purpose. I accept that. The message names 2222 and 22 side by side, which is more useful than a tunnel that goes to the wrong port. Treating 22 as open would override a user who really means it.

IPv6 is the case that a careless split would break. A bare address such as "fe80::1" contains at least two colons, so only a text with exactly one colon is read as host and port, and anything with more colons remains the host as it is today. A port after an IPv6 address therefore needs brackets: "[::1]:2222" gives host "::1" and port 2222.

Brackets with neither a user name nor a port around them are left as sent. A connection may already be saved with "[::1]" as its host, and the connection handler takes over stored secrets under a condition called same_bastion, which probably compares the host. Removing the brackets there could make an unchanged connection look like a different bastion. Once a user name or a port is split off, the text could not have served as a host name anyway, so dropping the brackets is safe.

For the user name I split at the last "@". A login name can contain that character, as in "me@corp@bastion", while a host name cannot, so the user becomes "me@corp" and the host "bastion". A name part containing ":" or "/" is refused. Otherwise "ssh://root@bastion" would produce the user name "ssh://root", which is worse than a plain refusal.

Malformed addresses share one message that shows the expected form, in the style of the other messages in normalize. They include an empty name before "@", an opening bracket that is never closed, text other than ":" after the closing bracket, and a port that is not a whole number or is below 1. Port 0 has to be refused here because 0 is the mark for "not given" and would otherwise disappear without a word. std::from_chars fits the parsing well: it reports overflow, and the end pointer shows whether any characters are left over.

The view needs attention as well. view_of shows 22 whenever the stored port is not positive, which happens for a disabled group saved without one. Suppose such a group has host "bastion:2222" and port 0. The view reports port 22 today, and an edit form would probably send that 22 back when the tunnel is switched on. With the new rule, normalize would then refuse a contradiction that the program itself introduced.

So view_of has to read the port from the host when the group has none. For that disabled group it then shows host "bastion:2222" with port 2222, and sending both back with enabled set is accepted, because the two values agree. A host without a port, or one that is malformed, still shows 22, and a positive stored port is shown as it is now. This is also why the splitting should be a helper of its own that reports malformed input without building an error: normalize turns that into a message, while view_of falls back to 22.

Some comments stop being accurate and have to follow. The one about port 0 in ssh_from_json says that normalize and view_of turn it back into 22, which is no longer the whole story. The one about 70000 promises the range message, but a host with another port now leads to the contradiction message first. The summary at the top should mention the split too, and the comment on the disabled group should say that its host is not split.

Tests should pin down "root@bastion:2222" with user and port open, the same address with matching fields, and one contradiction each for user and port. They should cover "[::1]:2222", "root@[::1]", a plain "[::1]" and "fe80::1", the last two coming out unchanged. "bastion:", "bastion:0", "bastion:abc" and "@bastion" should give the malformed message, and "bastion:70000" the range message. A disabled group should keep its host text, and its view should show 2222 for "bastion:2222" with port 0. Running normalize a second time on "root@bastion:2222" should change nothing, because the host no longer contains anything to split.

@@ -1,12 +1,16 @@
 /*
  * Reads, checks, shows and merges the SSH group of a connection. ssh_from_json checks types only,
- * and SshTunnel::normalize then settles defaults and validates. merge_ssh_secrets relies on a
- * settled auth to decide which secrets to drop. view_of and to_json produce the outward form, in
- * which secrets appear only as flags.
+ * and SshTunnel::normalize then splits an address typed as the host, settles defaults and
+ * validates. merge_ssh_secrets relies on a settled auth to decide which secrets to drop. view_of
+ * and to_json produce the outward form, in which secrets appear only as flags.
  */
 #include "model/ssh.hpp"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.hpp"
 
@@ -33,6 +37,46 @@
   j["host_key"] = v.host_key;
 }
 
+// The host field read as the address given to an ssh command: [user@]host[:port].
+struct SshAddress {
+  std::string user;  // empty: none written
+  std::string host;
+  int port = 0;  // 0: none written
+};
+
+// Splits such an address, or returns nothing when it is malformed. The upper bound of the port is
+// left to normalize; a port of 0 is refused here because it would read as "none written".
+std::optional<SshAddress> split_address(std::string_view s) {
+  SshAddress a;
+  // The last "@" counts: a login name may contain one ("me@corp@bastion"), a host may not.
+  if (const auto at = s.rfind('@'); at != s.npos) {
+    a.user = text::trimmed(s.substr(0, at));
+    // With a ":" or "/" in it, this is part of a URL and not a login name.
+    if (a.user.empty() || a.user.find_first_of(":/") != std::string::npos) return std::nullopt;
+    s = text::trim_space(s.substr(at + 1));
+  }
+  std::string_view rest;  // the port with its leading ":", or empty
+  if (s.starts_with('[')) {
+    const auto close = s.find(']');
+    if (close == s.npos) return std::nullopt;
+    rest = s.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') return std::nullopt;
+    // A bracketed host on its own has nothing to split off and stays as sent.
+    a.host = rest.empty() && a.user.empty() ? s : s.substr(1, close - 1);
+  } else {
+    // Only a single colon introduces a port; with more of them it is a bare IPv6 address.
+    const auto colon = s.find(':');
+    if (colon != s.npos && colon == s.rfind(':')) rest = s.substr(colon);
+    a.host = text::trimmed(s.substr(0, s.size() - rest.size()));
+  }
+  if (rest.empty()) return a;
+  const std::string_view digits = rest.substr(1);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, a.port);
+  if (ec != std::errc{} || stop != end || a.port < 1) return std::nullopt;
+  return a;
+}
+
 // "SHA256:" and 43 characters of unpadded base64, as OpenSSH prints it.
 bool is_sha256_fingerprint(const std::string& s) {
   constexpr std::string_view kPrefix = "SHA256:";
@@ -53,12 +97,26 @@
   user = text::trimmed(user);
   auth = text::trimmed(auth);
   host_key = text::trimmed(host_key);
-  // The trims above apply to a disabled group too, but it is neither checked nor given defaults,
-  // so a half-filled form can be saved while the tunnel is off.
+  // The trims above apply to a disabled group too, but its host is not split, and it is neither
+  // checked nor given defaults, so a half-filled form can be saved while the tunnel is off.
   if (!enabled) return {};
   // Reached only when auth was sent blank, since an absent one keeps the struct's default
   // "password". A private key in the group then selects key login.
   if (auth.empty()) auth = private_key.empty() ? kSshAuthPassword : kSshAuthKey;
+  // A user name and port written in the host fill the fields left open. A field that says
+  // something else is refused, because either of the two values may be the mistaken one.
+  const std::optional<SshAddress> addr = split_address(host);
+  if (!addr) return fail(ErrorKind::Invalid, "SSH 主机格式无效（应为 [用户名@]主机[:端口] 形式）");
+  if (!addr->user.empty() && !user.empty() && user != addr->user) {
+    return fail(ErrorKind::Invalid, "SSH 主机中的用户名 " + addr->user + " 与用户名 " + user + " 不一致");
+  }
+  if (addr->port != 0 && port != 0 && port != addr->port) {
+    return fail(ErrorKind::Invalid, "SSH 主机中的端口 " + std::to_string(addr->port) + " 与端口 " +
+                                        std::to_string(port) + " 不一致");
+  }
+  host = addr->host;
+  if (user.empty()) user = addr->user;
+  if (port == 0) port = addr->port;
   if (host.empty()) return fail(ErrorKind::Invalid, "SSH 主机不能为空");
   if (port < 0 || port > 65535) {
     return fail(ErrorKind::Invalid, "SSH 端口 " + std::to_string(port) + " 超出有效范围 1-65535");
@@ -78,9 +136,14 @@
   SshView v;
   v.enabled = ssh.enabled;
   v.host = ssh.host;
-  // A disabled group may still hold port 0, because normalize fills in 22 only for an enabled one;
-  // the view shows 22 either way.
-  v.port = ssh.port > 0 ? ssh.port : 22;
+  // A disabled group may still hold port 0, because normalize fills in a port only for an enabled
+  // one. The view then shows the port written in the host, so that a form sending both back does
+  // not contradict itself, or 22 when the host has none.
+  v.port = ssh.port;
+  if (v.port <= 0) {
+    const std::optional<SshAddress> addr = split_address(ssh.host);
+    v.port = addr && addr->port != 0 ? addr->port : 22;
+  }
   v.user = ssh.user;
   v.auth = ssh.auth.empty() ? kSshAuthPassword : ssh.auth;
   v.has_password = !ssh.password.empty();
@@ -105,14 +168,14 @@
   }
   if (auto p = j.find("port"); p != j.end() && !p->is_null()) {
     // The wide bound only makes the cast to int fit. A port of 70000 passes here, and normalize
-    // refuses it with the user-facing range message if the group is enabled.
+    // refuses it with a user-facing message if the group is enabled.
     if (!p->is_number_integer() || p->get<std::int64_t>() < -1'000'000 || p->get<std::int64_t>() > 1'000'000) {
       return fail(ssh_type_error(*p, "port", "int"));
     }
     ssh.port = static_cast<int>(p->get<std::int64_t>());
   } else {
     // Replaces the struct's default of 22 with 0, the mark for "not given" that normalize and
-    // view_of turn back into 22.
+    // view_of turn into the port written in the host, or back into 22 without one.
     ssh.port = 0;
   }
   for (auto [key, field] : {std::pair{"host", &ssh.host}, {"user", &ssh.user}, {"auth", &ssh.auth},
